The guard process exists so that no tool outlives the program, even when the program is killed outright. If the guard itself dies first, for example because the system kills it under memory pressure, nothing notices: later reports go nowhere, and tools still running when the program dies are left behind. When the next tool starts or ends, the program should notice a dead guard and, if any tool is still running, have a working guard again that knows every running tool. The dead guard must not linger as a zombie. A guard that could not be started stays unretried, as today.

The guard is the only thing that can clean up tools after the program dies by SIGKILL, because no code in the program runs at that point. It knows only what arrives through its pipe: tellGuard writes a group id there and puts the result of write into a variable named ignored. That is harmless while the guard lives, but it also throws away the one sign that the guard is gone. Once the guard has died, the read end of the pipe is closed and each write fails with EPIPE, yet guardWriteFd stays at its old value and the program carries on as if it were protected.

Take a program with group 500 running whose guard is then killed, and which next launches a tool with group 600. Under the present lines registerGroup calls startGuardOnce, which by the comment on guardStarted makes its attempt a single time, so no new guard appears. The write of 600 returns -1 with EPIPE, and the value is dropped. If the program is then killed, both 500 and 600 keep running, which is exactly what the header of this class promises will not happen.

The failed write is the natural place to detect this, since every start and every end of a tool already passes through tellGuard. I split the write into writeToGuard, which returns false for EPIPE alone. The descriptor is nonblocking, so a full pipe gives EAGAIN, and that means a guard that is alive but behind. Replacing it for that reason would be wrong, so EAGAIN still just loses the record, as it does now. A watcher thread that waits on the guard would notice the death sooner, but it adds a thread and more shared state for a rare event. The price of the simpler way is that a guard that dies is noticed only at the next record, not at once.

A new guard starts with an empty list, so sending it only the record that failed would leave group 500 unprotected. liveGroups already holds what is needed. In registerGroup the insert comes before tellGuard, so in the example replaceGuard finds 500 and 600 in the set and writes both, and the failed record needs no separate resend. The order now matters, so I put a comment on the insert. The unregistering side has to follow the same order, with the erase first. It probably does, but I still check it, because otherwise a new guard would be told about a group that has just ended.

With that order, if 500 and 600 are running and 600 ends, the record -600 fails and the new guard hears only of 500. If 500 is the sole tool and it ends, the set is empty, and forking a guard with nothing to watch is pointless. In that case replaceGuard only clears guardStarted and returns, and the startGuardOnce call in registerGroup forks a guard when the next tool is launched.

The dead guard is a child of the program, so it stays a zombie until someone waits on it. That needs its process id, which I keep in guardPid next to guardWriteFd. The blocking waitpid should be short, because the pipe's read end normally closes only as the guard exits. I close guardWriteFd before anything else, so the old descriptor does not leak.

If pipe2 or fork fails during a replacement, guardWriteFd is left at -1 and guardStarted is set, so tellGuard returns early from then on. That matches the present rule that a failed attempt is never repeated. If the new guard dies while it is being told the groups, the loop stops and the next record triggers another replacement, so a single record never causes more than one fork. All of this runs with registryMutex held, as tellGuard already requires.

A test should launch a long-running tool, kill the guard, launch a second tool, then kill the program with SIGKILL and check that both tools disappear. It should also check that the first guard is reaped after the second launch. A second case kills the guard, lets the sole tool end, and checks that the next launch has a guard again. The program must ignore SIGPIPE for these writes to return EPIPE at all, so a test program has to do the same.

@@ -5,7 +5,8 @@
  * run only once per object, and handlers set before it see every chunk. A status pipe that closes
  * on exec tells launch whether execv succeeded. Each live group is kept in a registry and reported
  * to a forked guard process, which kills the groups still listed when the program's end of its
- * pipe closes. LineSplitter and isValidUTF8 turn tool output into text lines.
+ * pipe closes; a guard found dead is replaced and told the live groups. LineSplitter and
+ * isValidUTF8 turn tool output into text lines.
  */
 #include "ChildProcess.h"
 
@@ -61,9 +62,11 @@
 // Group ids of launched tools that have not been unregistered; killAllProcessGroups signals each
 // one.
 std::set<pid_t>& liveGroups = *new std::set<pid_t>;
-// Stays -1 if the guard could not be started, and then tellGuard does nothing.
+// -1 while there is no guard, also when one could not be started; then tellGuard does nothing.
 int guardWriteFd = -1;
-// Set before the attempt, so a failed pipe or fork is never retried.
+// The guard that reads from guardWriteFd; replaceGuard waits on it once it is dead.
+pid_t guardPid = -1;
+// Set before the attempt, so a failed pipe or fork is never retried; only replaceGuard clears it.
 bool guardStarted = false;
 
 // The guard's whole life, in a child forked from a threaded program: only
@@ -134,19 +137,47 @@
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     // Nonblocking, so a full pipe drops a record instead of blocking while registryMutex is held.
     guardWriteFd = fds[1];
+    guardPid = pid;
 }
 
 // Called with registryMutex held.
+// False only when nobody reads the pipe any more, which means the guard is dead; a record dropped
+// by a full pipe still counts as a living guard.
+bool writeToGuard(std::int32_t record) {
+    return ::write(guardWriteFd, &record, sizeof record) >= 0 || errno != EPIPE;
+}
+
+// Called with registryMutex held, after a write has shown that the guard is dead.
+void replaceGuard() {
+    closeIfOpen(guardWriteFd);
+    // The dead guard is our child; waiting on it leaves no zombie.
+    int ignored;
+    pid_t result;
+    do {
+        result = ::waitpid(guardPid, &ignored, 0);
+    } while (result < 0 && errno == EINTR);
+    guardStarted = false;
+    // Nothing to protect now; the next launch starts the new guard.
+    if (liveGroups.empty()) return;
+    startGuardOnce();
+    if (guardWriteFd < 0) return;
+    // The new guard knows no groups yet. Should it die here too, the next record finds out.
+    for (pid_t group : liveGroups)
+        if (!writeToGuard(group)) return;
+}
+
+// Called with registryMutex held, after liveGroups has been updated: a new guard is told the
+// whole set, which then already reflects this record.
 void tellGuard(std::int32_t record) {
     if (guardWriteFd < 0) return;
-    ssize_t ignored = ::write(guardWriteFd, &record, sizeof record);
-    (void)ignored;
-}
-
-// The guard is forked on the first launch only, so a program that launches no tool never has one.
+    if (!writeToGuard(record)) replaceGuard();
+}
+
+// The first guard is forked on the first launch, so a program that launches no tool never has one.
 void registerGroup(pid_t group) {
     std::lock_guard lock(registryMutex);
     startGuardOnce();
+    // Must come before tellGuard, which may pass the whole set to a new guard.
     liveGroups.insert(group);
     tellGuard(group);
 }
